The TMapStrings tests should check the map's views against each other. After the blocked adds, a comment says that the listing and the index walk still agree, yet the check below it is a single IndexOf. After deletions, too, no complete folder listing is compared with the index order, so a wrong count or a folder left empty could go unnoticed.

Please make the blocked-add, folder-deletion and thousands-of-names tests compare index order, lookup and folder listings in full. Also cover a long, repeatable mix of adds, value changes and deletions, checked against a plain sorted reference after each step.

A TMapStrings offers three ways to see the same stored paths. GetItem gives them by index, IndexOf turns a path back into its index, and FindFirst with FindNext lists one folder at a time. All three read one tree of TAStringList levels, and each level carries a leaf count. The index operations probably rely on those counts to skip whole folders, while a folder listing only steps through the items of a level. A fault in the counts can therefore break one view and leave the others looking healthy.

The blocked-add test shows the gap most clearly. Its comment says that the leaf counts are as before and that the listing and the index walk still agree. The line under it asks only whether IndexOf of C:\Photos\sub\b.jpg is 1. No folder is listed at that point, so the claim about the listing is not checked there.

The deletion checks are similarly narrow. After the folder 2005 loses its only file, the test lists C:\Photos and asks for one index, 3, in D:\Music. The thousands-of-names test compares the count with kept.size() and then reads the paths by index. Neither place walks the remaining tree, so a folder that stays behind without any leaf elsewhere in it would pass these checks.

I want one helper that states the invariant once, so that any test can call it after a mutation. ExpectViewsAgree takes the items in index order and requires IndexOf of each path to return its own index. It then rebuilds the same sequence from folder listings and compares the two vectors. The alternative is to write more expected listings by hand in each test. That grows with every case, and it covers only the folders that somebody thinks of.

The listing side is a small recursion, WalkFolder, built on the existing Listing helper. It follows entries whose attributes equal TMapSearchRec::kFolderAttribute and collects every other entry as a leaf. It also expects each folder it enters to have entries. Without that expectation, an empty folder would contribute nothing to the walk, and the final comparison would still succeed. That is exactly the leftover that deletion must not produce.

Two details of the interface shape the helper. The first is that the top level cannot be listed, because FindFirst returns false for the empty path. I therefore take each top folder from the paths themselves, and I walk it when its name first appears in index order. A path with no separator after its first component is itself a top-level leaf, so it goes straight into the walked sequence.

The second detail is the empty value. A listing shows a TAB whenever the leaf has a value element, even if the value is empty, while GetItem leaves the TAB out in that case. For the sample's b.jpg the listing entry is "b.jpg" followed by a TAB, and the existing expectation for C:\Photos confirms it. WalkFolder removes a TAB at the very end of a path, so this intended difference does not count as a disagreement. A value that is not empty stays attached and is compared as well.

The blocked-add test makes a good example. Its items are C:\Photos\a.jpg with the value second, and C:\Photos\sub\b.jpg. Today the only question after the item comparison is whether the second path has index 1. With the helper, the first path yields the top folder C:, and the walk goes through Photos, takes a.jpg with its value, enters sub and takes b.jpg. The second path has the same top folder, so it starts no new walk. The walked vector then has to equal the two items.

A server path needs care because it begins with separators. For \\server\share\doc.txt the first character that is not a backslash is at position 2, and the next backslash after it is at position 8. The top folder is therefore \\server, which is a form that FindFirst accepts. A plain search for the first backslash would stop at position 0 and give an empty top folder, which cannot be listed. For topfile the search finds no backslash at all, and the item is taken as it is.

Fixed cases still exercise only a few orders of operations, so I also want a long mixed run. It uses 18 paths in six folders at different depths, and a std::map serves as the reference. Steps come in blocks of 100 that alternate between mostly adding and mostly deleting, so that folders empty and fill again. After each step the items must equal the reference, and then the helper compares the views. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a standard distribution. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries, so a failing step number stays meaningful everywhere.

The reference sorts whole path strings, while the map sorts names level by level. These orders can differ when one name is a prefix of another, because a dot sorts before a backslash. I avoid that by giving the names at each level a form in which two different names always differ before the shorter one ends. For example, c:\d0\f0.jpg comes before c:\f0.jpg in both orders, since d sorts before f. The paths are also all in lower case, so the reference needs no case folding and no rule about which spelling stays.

In the mixed run I keep folder names and file names apart, so no add is blocked by a stored leaf or folder. Blocking has its own test, and modelling it here would make the reference nearly as complicated as the map. Each add carries a TAB, with a value of "", "one" or "two". A repeated add therefore replaces the value, and sometimes it clears it. The header says that OnChange is called only when a path was added, so I count calls around Add alone and expect one for a new path and none for a value change. I make no claim about what a deletion fires.

Deletions go through both entry points. On even steps a stored path is deleted with DeleteIndex, using its distance from the beginning of the reference. Otherwise Delete is called with the path, and that path may be absent, in which case both sides must stay as they are. When the steps end, the remaining paths are deleted from the last index down. The count must then be 0, and FindFirst must find nothing in c: or d:. This covers the top folders, which a random mix may rarely empty together.

Failures should be readable. The index check in the helper is an ASSERT, so a broken lookup in the map with thousands of names stops at the first wrong path. The mixed run puts the step number into a SCOPED_TRACE and returns once a failure is recorded, because later steps would only repeat the same fault. With at most 18 paths stored, a full comparison on each of 2000 steps should remain cheap. The existing expectations all stay in place, and the new calls sit beside them.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_paths.h"
@@ -29,6 +35,43 @@
   for (bool more = map.FindFirst(folder, rec); more; more = map.FindNext(rec))
     entries.emplace_back(rec.attributes, rec.name);
   return entries;
+}
+
+// Appends every path below `folder` with its value, depth-first as the folder
+// listings give them; the TAB of an empty value is left out, as in GetItem.
+void WalkFolder(const TMapStrings& map, const std::string& folder, std::vector<std::string>& items) {
+  const std::vector<std::pair<int, std::string>> entries = Listing(map, folder);
+  EXPECT_FALSE(entries.empty()) << "nothing listed in " << folder;
+  for (const auto& [attributes, name] : entries) {
+    std::string path = folder + "\\" + name;
+    if (attributes == TMapSearchRec::kFolderAttribute) {
+      WalkFolder(map, path, items);
+      continue;
+    }
+    if (path.back() == '\t') path.pop_back();
+    items.push_back(path);
+  }
+}
+
+// The views of a map agree: each path is found at the index that gives it, and
+// the folder listings hold the same paths and values in the same order.
+void ExpectViewsAgree(const TMapStrings& map) {
+  const std::vector<std::string> items = Items(map);
+  std::vector<std::string> walked;
+  std::string top;  // the top level cannot be listed: its folders come from the paths
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string path = items[i].substr(0, items[i].find('\t'));
+    ASSERT_EQ(map.IndexOf(path), static_cast<int>(i)) << path;
+    // The "\\" that begins a server's name belongs to the name.
+    const size_t end = path.find('\\', path.find_first_not_of('\\'));
+    if (end == std::string::npos) {
+      walked.push_back(items[i]);
+    } else if (path.compare(0, end, top) != 0) {
+      top = path.substr(0, end);
+      WalkFolder(map, top, walked);
+    }
+  }
+  EXPECT_EQ(walked, items);
 }
 
 class TMapStringsTest : public vt::testing::TempFolderTest {
@@ -168,6 +211,7 @@
     }
   }
   ASSERT_EQ(map.GetCount(), static_cast<int>(kept.size()));
+  ExpectViewsAgree(map);
   for (size_t i = 0; i < kept.size(); ++i) {
     std::string text;
     map.GetItem(static_cast<int>(i), text);
@@ -186,6 +230,56 @@
   EXPECT_EQ(text.substr(0, text.find('\t')), "C:\\dl\\" + kept[1]);
 }
 
+// Adds, new values and deletions in mixed order over a small tree whose
+// folders empty and fill again: after each step the map holds what a plain
+// sorted map of the same paths holds.
+TEST_F(TMapStringsTest, MixedAddsAndDeletesMatchASortedReference) {
+  // Names of one level differ before the shorter one ends, so whole paths
+  // sort as their levels do.
+  std::vector<std::string> paths;
+  for (const char* folder : {"c:\\", "c:\\d0\\", "c:\\d0\\e0\\", "c:\\d0\\e1\\", "c:\\d1\\e0\\", "d:\\d0\\"}) {
+    for (int i = 0; i < 3; ++i) paths.push_back(folder + ("f" + std::to_string(i) + ".jpg"));
+  }
+  const std::vector<std::string> values = {"", "one", "two"};
+  std::map<std::string, std::string> reference;  // value by path
+  TMapStrings map;
+  int changes = 0;
+  map.SetOnChange([&changes](TMapStringsBase&) { ++changes; });
+  std::mt19937 random(2005);  // a fixed seed: the same steps in every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& path = paths[random() % paths.size()];
+    const bool filling = step / 100 % 2 == 0;  // mostly adds, then mostly deletions
+    const bool add = (random() % 4 != 0) == filling;
+    const auto stored = reference.find(path);
+    if (add) {
+      const std::string& value = values[random() % values.size()];
+      const int before = changes;
+      map.Add(path + "\t" + value);
+      EXPECT_EQ(changes - before, stored == reference.end() ? 1 : 0) << path;
+      reference[path] = value;
+    } else if (stored != reference.end() && step % 2 == 0) {
+      map.DeleteIndex(static_cast<int>(std::distance(reference.begin(), stored)));
+      reference.erase(stored);
+    } else {
+      map.Delete(path);  // may be absent
+      reference.erase(path);
+    }
+    std::vector<std::string> expected;
+    for (const auto& [name, text] : reference) expected.push_back(text.empty() ? name : name + "\t" + text);
+    EXPECT_EQ(Items(map), expected);
+    ExpectViewsAgree(map);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+
+  for (int i = map.GetCount() - 1; i >= 0; --i) map.DeleteIndex(i);
+  EXPECT_EQ(map.GetCount(), 0);
+  for (const char* top : {"c:", "d:"}) {
+    TMapSearchRec rec;
+    EXPECT_FALSE(map.FindFirst(top, rec)) << top;
+  }
+}
+
 TEST_F(TMapStringsTest, AddingStoredOrBlockedPathsAddsNothing) {
   TMapStrings map;
   int changes = 0;
@@ -203,6 +297,7 @@
   EXPECT_EQ(Items(map), (std::vector<std::string>{"C:\\Photos\\a.jpg\tsecond", "C:\\Photos\\sub\\b.jpg"}));
   // The leaf counts are as before: the listing and the index walk still agree.
   EXPECT_EQ(map.IndexOf("C:\\Photos\\sub\\b.jpg"), 1);
+  ExpectViewsAgree(map);
   map.Add("C:\\Photos\\z.jpg");
   EXPECT_EQ(map.IndexOf("C:\\Photos\\z.jpg"), 2);
 
@@ -246,6 +341,7 @@
   EXPECT_EQ(Listing(map, "C:\\Photos"),
             (std::vector<std::pair<int, std::string>>{{0, "A.jpg\t2048 image/jpeg"}, {0, "b.jpg\t"}}));
   EXPECT_EQ(map.IndexOf("D:\\Music\\\xc3\xa4rger.mp3"), 3);
+  ExpectViewsAgree(map);
 }
 
 TEST_F(TMapStringsTest, LoadingSkipsLinesThatAreNoPaths) {
